A decimal value can end up without its decimal object, either because it is made before the host binds its factory or because object creation fails. From then on it silently ignores every number set into it, even once the factory can supply an object. Copying such a value is wrong too: a decimal target keeps its old number, and a target of another type may come out holding 0. Setting a number should work as soon as the factory can give an object, and a copy of a decimal without an object should hold none either. Otherwise numbers are lost or stale without any error.

The decimal object is created in one place today, `CAny_KSDECIMAL::s_Init`. It stores null in the slot, then calls `gpiVMFactory->piCreeDecimal(0)` if a factory is bound. Three paths leave the slot null: no factory is bound yet, `piCreeDecimal` throws, or it returns null. The existing comment already anticipates the throwing case, but only so that a later `s_Libere` finds nothing to give back. Nothing in `s_Init` allows for the value being used again after that.

The setters are where this turns into a bug. Both `s_SetValue` and `s_SetValueN` read `pDecimal(self)` and act only if it is non-null, so a value with an empty slot discards the number without any sign, since both functions return void. Asking for the type again does not help either: `__SetType` changes nothing when the type word already equals the requested type, so `s_Init` does not run a second time. The value therefore stays without an object until it is released or given another type.

Copying has the mirror problem. `s_Duplique` passes `pDecimal(self)` to `DupliqueVers`, which gives the target the decimal type and then calls `SetValue` with that pointer. When the source has no object the pointer is null, and `s_SetValue` deliberately keeps the old number for a null source. A target that is already a plain decimal holding 42 therefore still holds 42 after being copied from a value that holds nothing. A target of some other type gets a fresh object from `s_Init`, so with a factory bound it ends up as 0, which the source never was.

For the setters I create the missing object at the moment a number arrives. A small helper, `ObtainDecimal`, returns the held object, or asks the factory for one and stores it in the slot. `s_Init` can use the same helper after clearing the slot, which keeps the creation rule in one place. If no factory is bound, or if the factory returns null, the helper returns null and the setters do nothing, exactly as they do now. A later call simply tries again.

I considered creating the object in the read operations as well, but that would be wrong. Reading a value without an object would then invent a 0, and the readers take a `const CAny_Intern*`, so they should not be filling the slot. Only a setter has a real number to store. For the same reason the setters check their arguments before calling the helper: a null source, a negative length or a length above `INT32_MAX` must not cause an object to appear as a side effect. A null source still keeps whatever number the value already holds.

For the copy I do not want to change what a null source means in `s_SetValue`, because that rule is stated in its comment and other callers probably depend on it. The missing object is better handled in `s_Duplique`, where it is known that the null pointer stands for an absent object and not for an absent argument. When the source holds an object, the path through `DupliqueVers` stays as it is. It also gains from the setter fix, because a decimal target that lacks an object now receives one from `s_SetValue`.

When the source holds none, the target first goes to `KSTYPE_VIDE`, which frees whatever it owned, including a decimal object it may have had. It then goes to `KSTYPE_DECIMAL` with `keep` set to 1, so no object is requested from the factory, and I write null into the slot myself, because `keep` leaves the value area for the caller to fill. Going straight to `KSTYPE_DECIMAL` would not be enough, since a target that already has that exact type word would be left untouched along with its old object. `CopyFlagsTo` then carries the flags over, as the ordinary copy does. A value duplicated onto itself returns early, because resetting its type would lose its flags.

Take a value created while `gpiVMFactory` is null, with the factory bound afterwards. Calling `s_SetValue` with a decimal object holding 42 currently finds a null slot and does nothing. With the change the helper creates an object, stores it, and `Affecte` gives it 42. Copying a value that is still empty onto a decimal holding 42 currently leaves 42 in the target; with the change the target's old object goes back to the factory and its slot is null.

One consequence for callers is that setting a number can now reach `piCreeDecimal`, so an exception from the factory can come out of a setter on a value without an object. I let it through, as `s_Init` already does, and the slot stays null because the store happens only after the call returns. A value that already holds its object never takes this path.

Tests should cover both setters on a value made before the factory is bound, and on one whose first creation throws. They should check that a null source or a negative length creates nothing, and that setting with no factory is still harmless. For copies, they should check that an empty source clears a decimal target and gives its object back exactly once, that a target of another type ends up without an object, and that the NULL flag follows the source.

@@ -2,8 +2,9 @@
  * Gives values that refer to something outside their own area their set, copy, read and release
  * steps. The four groups differ in ownership: a binary value holds a dynamic buffer object that
  * assignment shares, a borrowed buffer holds only an address and a length, a decimal owns an
- * object made by gpiVMFactory, and a host-object value holds one counted reference. For the owning
- * groups, s_Libere both drops what is held and installs the base behaviour.
+ * object made by gpiVMFactory (or none until the factory can give one), and a host-object value
+ * holds one counted reference. For the owning groups, s_Libere both drops what is held and
+ * installs the base behaviour.
  */
 #include "hostvalues/AnyObjects.h"
 
@@ -31,6 +32,18 @@
 void TakeReference(IKSObjet* object) { object->AddRef(); }
 void GiveBack(IKSObjet* object) { object->Release(); }
 
+// The decimal object of a value, created now when the value holds none. Null while no factory is
+// bound or when the factory gives no object. What the factory throws passes through, and the slot
+// then stays null, so the next call tries again.
+IVMDecimal* ObtainDecimal(CAny_Intern* self) {
+  IVMDecimal* decimal = CAny_KSDECIMAL::pDecimal(self);
+  if (decimal == nullptr && gpiVMFactory != nullptr) {
+    decimal = gpiVMFactory->piCreeDecimal(0);
+    self->Put<IVMDecimal*>(decimal);
+  }
+  return decimal;
+}
+
 }  // namespace
 
 // ---- Binary -----------------------------------------------------------------
@@ -152,9 +165,9 @@
 
 void CAny_KSDECIMAL::s_Init(CAny_Intern* self) {
   // The slot is null before the factory is called, so if creation throws, a later s_Libere finds
-  // no object.
+  // no object and a later s_SetValue or s_SetValueN asks for one again.
   self->Put<IVMDecimal*>(nullptr);
-  if (gpiVMFactory != nullptr) self->Put<IVMDecimal*>(gpiVMFactory->piCreeDecimal(0));
+  ObtainDecimal(self);
 }
 
 void CAny_KSDECIMAL::s_Libere(CAny_Intern* self) {
@@ -166,7 +179,20 @@
 }
 
 void CAny_KSDECIMAL::s_Duplique(const CAny_Intern* self, CAny* target) {
-  self->DupliqueVers(target, KSTYPE_DECIMAL, pDecimal(self));
+  IVMDecimal* decimal = pDecimal(self);
+  if (decimal != nullptr) {
+    self->DupliqueVers(target, KSTYPE_DECIMAL, decimal);
+    return;
+  }
+  // Without an object there is no number to assign, and s_SetValue would keep the target's old
+  // one for a null source. The target must end up without an object too.
+  if (target->pclGetIntern() == self) return;
+  // Passing through no type frees what the target owns even when it is a decimal already; keep
+  // is 1 so that no new object is made, which leaves the slot to be cleared here.
+  target->__SetType(KSTYPE_VIDE, 0);
+  target->__SetType(KSTYPE_DECIMAL, 1);
+  target->m_clIntern.Put<IVMDecimal*>(nullptr);
+  self->CopyFlagsTo(target);
 }
 
 int CAny_KSDECIMAL::s_nFillBuffer(const CAny_Intern* self, void* destination) {
@@ -196,16 +222,19 @@
 }
 
 void CAny_KSDECIMAL::s_SetValue(CAny_Intern* self, const void* source) {
-  IVMDecimal* decimal = pDecimal(self);
   // A null source keeps the old number, unlike the binary value, which a null source empties.
-  if (decimal != nullptr && source != nullptr && source != decimal) {
+  if (source == nullptr) return;
+  IVMDecimal* decimal = ObtainDecimal(self);
+  if (decimal != nullptr && source != decimal) {
     decimal->Affecte(static_cast<const IVMDecimal*>(source));
   }
 }
 
 void CAny_KSDECIMAL::s_SetValueN(CAny_Intern* self, const void* source, intptr_t length) {
-  IVMDecimal* decimal = pDecimal(self);
-  if (decimal != nullptr && source != nullptr && length >= 0 && length <= INT32_MAX) {
+  // Tested before the object is obtained, so that a refused call creates none.
+  if (source == nullptr || length < 0 || length > INT32_MAX) return;
+  IVMDecimal* decimal = ObtainDecimal(self);
+  if (decimal != nullptr) {
     decimal->SetOctets(static_cast<const uint8_t*>(source), static_cast<int>(length));
   }
 }
